The `pattern` helper in the terrain tests is meant to give every pixel of a small map its own value, but it gives the same value to pixels two columns and two rows apart. A terrain that reads the wrong pixel along that diagonal can therefore still satisfy a height check. Nearby pixels should have different values, and so should the four corners of a 17 x 17 map, with a test that holds the helper to this. The first-byte test should check the height of every pixel, and the clamping test should compare queries past each side with the expected edge pixel's height.

`pattern` returns `(x * 37 + y * 91 + 11) % 256`, and its comment promises a different value at every pixel of a small map. The promise fails very close by. Moving two columns and two rows adds 2 * 37 + 2 * 91 = 256, which the modulo removes, so `pattern(x, y)` always equals `pattern(x + 2, y + 2)`. A height check built on this helper cannot tell those two pixels apart, and the same holds for every even step along the diagonal.

The corners show it most clearly. Under the present formula `pattern(0, 0)` is 11, and `pattern(16, 16)` is 592 + 1456 + 11 = 2059, which is also 11 modulo 256. The clamping test compares the height at (20, 99) with the height at (16, 16). If a query past the far corner wrongly answered with pixel (0, 0), both heights would still be equal and the test would pass. The check looks exact, but the data makes it blind to that mistake.

A byte has 256 values and a 17 x 17 map has 289 pixels, so no formula can make every pixel of that map unique. The realistic goal is to push repeats far enough away that an off-by-a-few read always shows, and to keep the corners distinct, because clamping mistakes tend to land there. Changing the y multiplier from 91 to 172 does this. Two pixels then share a value only when dx + 60 * dy is a multiple of 256, and no offset other than zero within 12 columns and 12 rows satisfies that. The first repeats are at offsets such as 16 columns and 4 rows, or 12 columns back and 13 rows down. The corners (0, 0), (16, 0), (0, 16) and (16, 16) become 11, 91, 203 and 27.

I consider `x + 16 * y`, which keeps any 16 x 16 window unique, but it gives (0, 0) and (0, 16) the same value, so the top and bottom edges of a 17 x 17 map would match in each column. A random table or a hash would hide the reason why values differ. Keeping the linear form and changing one multiplier leaves a property that is easy to state and easy to check.

Since the old comment was wrong without anything noticing, the helper needs a test of its own. The formula is linear, so whether two pixels match depends only on the offset between them. It is enough to compare one centre pixel with its neighbours up to 12 columns to either side and up to 12 rows down, because the offsets upwards are the same pairs seen from the other end. The four corners go into a set that must hold four values.

The first-byte test checks the list from `getHeightData` at a single index, 9 * 17 + 5. With a pattern that separates neighbours, it is worth comparing the whole map, both through `getImageHeight` and through the list, whose row-by-row order that index already assumes. I use a tolerance of 1e-4 here instead of `EXPECT_FLOAT_EQ`. With a map height of 255, pixel 127 has a height of -0.5, and the subtraction of two much larger numbers can leave a float error beyond four units in the last place of such a small result.

The clamping test only compares `getImageHeight` with itself, so a function that returned a constant would satisfy both of its height lines. A small table can name the edge pixel expected for each query: past the left, top, right and bottom sides and past two corners. Each entry keeps the comparison with the edge query and adds the height computed from `pattern`. For (20, 99) the expected height is now that of value 27, which is -100.5, while pixel (0, 0) has -116.5, so the mistake described above would fail.

Other tests that build maps from `pattern` probably compute their expectations from the same function or compare the terrain with its own grid, so they should follow the new values without changes. That still has to be checked by running the suite. The engine itself is untouched.

@@ -20,8 +20,10 @@
 
 using test::TerrainFixture;
 
-// A pattern with a different value at every pixel of a small map.
-int pattern(int x, int y) { return (x * 37 + y * 91 + 11) % 256; }
+// A byte pattern that tells nearby pixels apart: two pixels at most 12 columns
+// and 12 rows from each other never share a value, nor do the corners of a
+// 17 x 17 map. (A byte cannot be different at all 289 pixels of that map.)
+int pattern(int x, int y) { return (x * 37 + y * 172 + 11) % 256; }
 
 void collectLeaves(Terrain::QuadTree* node, std::vector<Terrain::QuadTree*>* leaves) {
   if (node->_isTerminal) {
@@ -32,6 +34,18 @@
 }
 
 class TerrainTest : public TerrainFixture {};
+
+// The height checks below notice a wrong pixel only if its value differs. The
+// pattern is linear, so the offset between two pixels decides whether they match.
+TEST(TerrainPatternTest, TellsNearbyPixelsApart) {
+  for (int dy = 0; dy <= 12; ++dy)
+    for (int dx = -12; dx <= 12; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_NE(pattern(16 + dx, 16 + dy), pattern(16, 16)) << dx << "," << dy;
+    }
+  const std::set<int> corners = {pattern(0, 0), pattern(16, 0), pattern(0, 16), pattern(16, 16)};
+  EXPECT_EQ(corners.size(), 4u);
+}
 
 // A 513 x 513 map with 32 x 32 chunks is a 16 x 16 grid centred on the origin,
 // linked to its neighbours, with one quad-tree leaf per chunk.
@@ -96,6 +110,12 @@
     const std::vector<float> heights = terrain->getHeightData();
     ASSERT_EQ(heights.size(), 17u * 17u);
     EXPECT_FLOAT_EQ(heights[9 * 17 + 5], heightOf(pattern(5, 9)));
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const float want = heightOf(pattern(x, y));
+        ASSERT_NEAR(terrain->getImageHeight(x, y), want, 1e-4) << x << "," << y;
+        ASSERT_NEAR(heights[y * 17 + x], want, 1e-4) << x << "," << y;
+      }
   }
 }
 
@@ -274,8 +294,19 @@
   auto d = data(writeMap("c.png", 17, 17, pattern), 8);
   Terrain* terrain = Terrain::create(d, Terrain::CrackFixedType::SKIRT);
   ASSERT_NE(terrain, nullptr);
-  EXPECT_EQ(terrain->getImageHeight(-5, 2), terrain->getImageHeight(0, 2));
-  EXPECT_EQ(terrain->getImageHeight(20, 99), terrain->getImageHeight(16, 16));
+  struct Case {
+    int x, y, edgeX, edgeY;
+  };
+  const Case cases[] = {
+      {-5, 2, 0, 2},  {2, -5, 2, 0},    {20, 3, 16, 3},
+      {3, 20, 3, 16}, {20, 99, 16, 16}, {-1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const float height = terrain->getImageHeight(c.x, c.y);
+    EXPECT_EQ(height, terrain->getImageHeight(c.edgeX, c.edgeY));
+    EXPECT_NEAR(height, heightOf(pattern(c.edgeX, c.edgeY)), 1e-4);
+  }
   const Vec3 corner = terrain->getNormal(16, 16);  // reads (17, 17): clamped, so flat
   EXPECT_EQ(corner, Vec3(0, 1, 0));
   const Vec3 edge = terrain->getNormal(16, 3);
